Zoom all and zoom window each carry their own copy of the rule that picks the scale for a box, and both build the new view by writing it into the current view field by field. The centring step silently depends on the new scale already being stored, and zoom window has to set its old offsets aside first. Please give both commands one shared fit rule that produces a complete view, and have zoom all take that view only once it has passed its checks. What users see must stay the same: scales, offsets, refusals, beeps and redraws.

Both zooms answer the same question: which scale and offsets show a given box in the drawing area. The present code answers it twice. FitExtents divides DrawingRight by the width, compares that with FitHeight(p) / h, takes the smaller and multiplies by FitMargin. Cmd_ZW repeats the same steps on its own w and h. A change to the margin rule or to the choice between width and height has to be made in both places, and nothing ties the two together.

The second weakness is the order of writes. CentreBox reads v.ViewScale from the current view, so it gives the right offsets only if its caller has already stored the new scale there. Its comment says "for the current scale", but in practice that means a view whose scale is new and whose offsets are still old. Cmd_ZW shows the cost: it converts the corners with the old scale, copies ViewOffsetX and ViewOffsetY into oldOffsetX and oldOffsetY, overwrites the scale, and only then passes corners with the old offsets subtracted.

I want the fit to be a calculation that returns a View. One function, FitScale, gives the scale for a width and a height. Another, CentredView, takes a box and a scale and returns a copy of the current view with the scale and both offsets replaced. The scale becomes an argument, so the hidden dependency goes away. Because the result starts as a copy of p.view, the SavedScale and SavedOffset members travel with it, and assigning it back does not disturb what SaveView has just stored.

A smaller step would be to extract only the scale rule and leave CentreBox writing into the program. That removes the duplication but keeps the half-updated view, which is the part that is easier to break. Going the other way, I could pass only a box to a single function for both commands. That looks neater, but it would change the numbers for zoom window, for a reason that concerns rounding.

Cmd_ZW computes w and h from screen / scale, before the offsets are subtracted. Suppose the scale is 100, the x offset is 1000000 and the window runs from pixel 101 to pixel 111. The sides are 1.01 and 1.11, so the width is about 0.10. After subtracting the offset, both values sit near -999999, where neighbouring floats are 0.0625 apart. They round to -999999 and -999998.875, and their difference is 0.125. A fit from the finished box would be off by a quarter, so w and h must still come from the undisplaced corners and reach FitScale as separate arguments.

The corners of the box itself can use ToDrawingX and ToDrawingY. These are declared as screen / scale - offset, which is the same arithmetic as x1 - oldOffsetX in the present code. They have to be evaluated before the new view is assigned, because v refers to p.view. Building the box first and assigning afterwards guarantees that, and the two copies of the old offsets are no longer needed. Making v a const reference also states that the command no longer changes the view through it.

Sharing the scale rule means using the more general of the two versions, the one with std::fabs and the test for a zero height. For zoom window neither matters: the corners are sorted by std::min and std::max, and the command redraws and returns when either side is zero, so both sides are positive by the time the scale is chosen. For zoom all they do matter. DrawingExtents gives 32000, 0, 32000, 0 when nothing is counted, which makes both differences -32000.

With that reversed box and the default screen, where DrawingRight is 639 and StatusTop is 399, the width gives about 0.01997. The height gives -385 / 32000, which is less, so its absolute value, about 0.01203, is taken and then reduced by the margin. The result is an odd view, but it is today's result, and I keep the comparison exactly as it stands. Whether zoom all should act at all when every record is hidden is a separate question.

An ordinary example for zoom all is a box from (0, 0) to (100, 50). The width gives 6.39 and the height gives 7.7, so the scale is 6.39 times 0.98, or 6.2622, with offsets of about 1.020 and 7.976. For zoom window, take scale 1, zero offsets and corners (300, 200) and (100, 100). The scale becomes 3.195 times 0.98, or 3.1311, and the offsets are about -97.959 and -84.049. The present and the new arithmetic give these same values, because the expressions and their order are kept.

In ZoomAll the returned view can be checked before it is taken, since ViewFits and BoxFitsScreen both accept a View. If either refuses, p.view has not been touched since SaveView, so there is nothing to restore and only the tone remains. SaveView has to stay ahead of the fit, because its copy also serves ZL. The redraw still follows in both outcomes.

Zoom window cannot be handled quite the same way, because ExtentsFitScreen takes the Program and judges its current view. I could work out the extents of all records there and call BoxFitsScreen, but that relies on the two checks agreeing for an empty drawing, which would still have to be checked. So the command assigns the finished view and then tests it, and RefuseZoom goes back to the saved view as it does now.

Tests should pin the two examples above for scale and offsets, with the zoom window corners given in both orders. A refused zoom all should leave the scale and offsets as they were and sound one tone. A box with no width and a box with no height are worth a case each: the first counts as one unit wide, the second is fitted by its width alone. Existing callers, such as the drawing loaders that pass ZoomAllRedraw::Regenerate, need no change, because the signatures of ZoomAll, Cmd_ZA and Cmd_ZW stay as they are.

@@ -20,15 +20,34 @@
     return static_cast<float>(p.screen.StatusTop - 14);
 }
 
-// Offsets that put the centre of the box at the centre of the drawing area, for the
-// current scale.
-void CentreBox(Program& p, float xmin, float xmax, float ymin, float ymax)
+// A box of the drawing, in drawing units.
+struct Box {
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+// The scale at which a box w wide and h high fills the drawing area up to the margin; w is
+// not 0, and a height of 0 leaves the choice to the width. Both are negative for the
+// extents of a drawing with nothing counted.
+float FitScale(const Program& p, float w, float h)
 {
-    View& v = p.view;
+    float scale = std::fabs(static_cast<float>(p.screen.DrawingRight) / w);
+    if (h != 0.0f && FitHeight(p) / h < scale) {
+        scale = std::fabs(FitHeight(p) / h);
+    }
+    return scale * FitMargin;
+}
+
+// The view of the given scale with the centre of the box at the centre of the drawing area.
+// The saved view in it is the program's; the program's current view is left alone.
+View CentredView(const Program& p, const Box& box, float scale)
+{
+    View v = p.view;
+    v.ViewScale = scale;
     float right = static_cast<float>(p.screen.DrawingRight);
     float middleY = static_cast<float>(p.screen.StatusTop + 14);
-    v.ViewOffsetX = (right * 0.5f - (xmax + xmin) * v.ViewScale * 0.5f) / v.ViewScale;
-    v.ViewOffsetY = (middleY * 0.5f - (ymax + ymin) * v.ViewScale * 0.5f) / v.ViewScale;
+    v.ViewOffsetX = (right * 0.5f - (box.xmax + box.xmin) * v.ViewScale * 0.5f) / v.ViewScale;
+    v.ViewOffsetY = (middleY * 0.5f - (box.ymax + box.ymin) * v.ViewScale * 0.5f) / v.ViewScale;
+    return v;
 }
 
 bool DrawingIsEmpty(const Program& p)
@@ -36,27 +55,14 @@
     return p.lines.LineCount == 0 && p.text.TextCount == 0 && p.circles.CircleCount == 0;
 }
 
-// The extents of every visible record.
-struct Extents {
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-};
-
-// The scale and offsets that show the extents.
-void FitExtents(Program& p, const Extents& e)
+// The view that shows the extents; extents without width count as one unit wide.
+View FitExtents(const Program& p, const Box& extents)
 {
-    View& v = p.view;
-    const float xmin = e.xmin, xmax = e.xmax, ymin = e.ymin, ymax = e.ymax;
-    float w = xmax - xmin;
+    float w = extents.xmax - extents.xmin;
     if (w == 0.0f) {
         w = 1.0f;
     }
-    float h = ymax - ymin;
-    v.ViewScale = std::fabs(static_cast<float>(p.screen.DrawingRight) / w);
-    if (h != 0.0f && FitHeight(p) / h < v.ViewScale) {
-        v.ViewScale = std::fabs(FitHeight(p) / h);
-    }
-    v.ViewScale = v.ViewScale * FitMargin;
-    CentreBox(p, xmin, xmax, ymin, ymax);
+    return CentredView(p, extents, FitScale(p, w, extents.ymax - extents.ymin));
 }
 
 }  // namespace
@@ -69,11 +75,13 @@
     PromptMessage(p, CheckingSize, 15, PromptRow::Progress);
     SaveView(p);
     // Worked out once: the fit and the check of the new view see the same records.
-    Extents e;
+    Box e;
     DrawingExtents(p, Counted::Visible, e.xmin, e.xmax, e.ymin, e.ymax);
-    FitExtents(p, e);
-    if (!ViewFits(p.view) || !BoxFitsScreen(p.view, e.xmin, e.xmax, e.ymin, e.ymax)) {
-        RestoreSavedView(p);
+    // Taken only when it passes; a refused view never becomes the current one.
+    const View fitted = FitExtents(p, e);
+    if (ViewFits(fitted) && BoxFitsScreen(fitted, e.xmin, e.xmax, e.ymin, e.ymax)) {
+        p.view = fitted;
+    } else {
         Tone(p.sys, 2000, 1);
     }
     RedrawView(p, redraw == ZoomAllRedraw::Regenerate ? Repaint::WholeScreen : Repaint::DrawingArea);
@@ -88,27 +96,24 @@
 
 Outcome Cmd_ZW(Program& p)
 {
-    View& v = p.view;
+    const View& v = p.view;
     SaveView(p);
     float xa = 0, ya = 0, xb = 0, yb = 0;
     if (!LocateTwoCorners(p, xa, ya, xb, yb)) {
         return Outcome::Cancelled;
     }
-    // The window in drawing units plus the old offsets.
-    float x1 = std::min(xa, xb) / v.ViewScale, x2 = std::max(xa, xb) / v.ViewScale;
-    float y1 = std::min(ya, yb) / v.ViewScale, y2 = std::max(ya, yb) / v.ViewScale;
-    float w = x2 - x1, h = y2 - y1;
+    const float left = std::min(xa, xb), right = std::max(xa, xb);
+    const float top = std::min(ya, yb), bottom = std::max(ya, yb);
+    // The sides in drawing units, without the offsets: a large offset would round them.
+    const float w = right / v.ViewScale - left / v.ViewScale;
+    const float h = bottom / v.ViewScale - top / v.ViewScale;
     if (w == 0.0f || h == 0.0f) {
         RedrawView(p, Repaint::DrawingArea);
         return Outcome::Done;
     }
-    float oldOffsetX = v.ViewOffsetX, oldOffsetY = v.ViewOffsetY;
-    v.ViewScale = static_cast<float>(p.screen.DrawingRight) / w;
-    if (FitHeight(p) / h < v.ViewScale) {
-        v.ViewScale = FitHeight(p) / h;
-    }
-    v.ViewScale = v.ViewScale * FitMargin;
-    CentreBox(p, x1 - oldOffsetX, x2 - oldOffsetX, y1 - oldOffsetY, y2 - oldOffsetY);
+    const Box window{ToDrawingX(v, left), ToDrawingX(v, right), ToDrawingY(v, top), ToDrawingY(v, bottom)};
+    // ExtentsFitScreen checks the current view, so the new one is taken first.
+    p.view = CentredView(p, window, FitScale(p, w, h));
     if (!ViewFits(v) || !ExtentsFitScreen(p, Counted::All)) {
         return RefuseZoom(p);
     }
